mmVec3Normalize should give a unit vector for finite non-zero input of any magnitude. Today a very short or very long vector comes back as zero, because its squared length does not fit in a float, and some short vectors come back with a length that is slightly off. The direction is then lost or distorted. Results for ordinary, zero, infinite and NaN input should stay as they are.

mmVec3Normalize sums the squares of the components, takes the root and divides by it. The result of that division is representable for any finite non-zero vector, but the intermediate sum often is not. For (3e-30, 0, 4e-30) both squares underflow to 0, so the length is 0 and the function takes its zero-vector return. For (3e30, 0, 4e30) the squares overflow, the length is infinity, and each component divided by infinity gives 0. Both vectors should give about (0.6, 0, 0.8). There is also a quieter band: for (1e-22, 0, 0) the square is a subnormal float with only a few significant bits, and the result is about 1.01 instead of 1.

The cure is to rescale the vector before squaring, but only when the sum falls outside the normal float range. I could divide by the largest component every time, but that adds rounding and could change the last bit of results that are fine today. Summing in double would also cover the float range, but a double length narrowed back to float can still overflow for the longest vectors, and the division would have to move to double too. So I keep the present formula as the main path and test its squared length against FLT_MIN and FLT_MAX. For (3, 0, 4) that sum is 25, the length is 5, and the arithmetic is the same as before.

For the rescaling I use a power of two taken from the largest magnitude with std::ilogb, and apply it with std::ldexp. That brings the largest component into [1, 2), so the sum of squares lies between 1 and 12. For 4e-30 the exponent is -98, which turns the vector into roughly (0.951, 0, 1.268) with length 1.585, and the quotients are 0.6 and 0.8. Scaling up is exact, even from a subnormal component. Scaling down can round a component only when it is so much smaller than the largest that the direction does not noticeably change.

Special values need care. A zero vector now has to be recognised by its largest magnitude, since a zero sum no longer proves it, and it still returns (0, 0, 0). A NaN sum fails both range comparisons and goes through the plain division as before. An infinite component makes the sum infinite, but std::ilogb has no useful exponent for it, so that case also falls through to the plain division: infinity over infinity stays NaN, and finite components become 0.

The mesh code normalises vectors that it unpacks with a factor of 0.003921569f * 2 - 1, so those probably never reach the new path. Tests should pin down the two 3-4 vectors at 1e-30 and 1e30, the 1e-22 case, and the smallest subnormal along one axis, which should give exactly 1. The existing checks for (3, 0, 4) and for zero should hold unchanged.

@@ -6,8 +6,23 @@
  */
 #include "KXLIB/math/mmHalf.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// v times the power of two that brings largest, the greatest magnitude among its components, into
+// [1, 2), so that the squares neither overflow nor vanish together. largest must be finite and
+// not zero.
+mmPnt3<float> ScaleNearOne(const mmPnt3<float>& v, float largest)
+{
+    const int exponent = std::ilogb(largest);
+    return mmPnt3<float>(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                         std::ldexp(v.z, -exponent));
+}
+} // namespace
 
 uint16_t mmFloat32To16(float value)
 {
@@ -93,9 +108,21 @@
 
 mmPnt3<float> mmVec3Normalize(const mmPnt3<float>& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Also reached when the squares of a tiny vector underflow to 0.
-    if (length == 0.0f)
-        return mmPnt3<float>(0, 0, 0);
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    // The squares left the normal float range. A NaN fails both comparisons.
+    if (squared < FLT_MIN || squared > FLT_MAX)
+    {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f)
+            return mmPnt3<float>(0, 0, 0);
+        // An infinite component has no exponent to scale by and takes the plain division below.
+        if (largest <= FLT_MAX)
+        {
+            const mmPnt3<float> scaled = ScaleNearOne(v, largest);
+            const float scaledLength = scaled.Length();
+            return mmPnt3<float>(scaled.x / scaledLength, scaled.y / scaledLength, scaled.z / scaledLength);
+        }
+    }
+    const float length = std::sqrt(squared);
     return mmPnt3<float>(v.x / length, v.y / length, v.z / length);
 }
